The change listener's tests start each listener a single time. The listener stays closed after a stop or a failed connection until it is started again, so starting it again is normal use, and nothing checks it. Please cover two cases. A listener that is stopped and then started again should hear a write committed after it is listening again, and not one committed while it was stopped. A listener whose server cannot be reached should report the loss once per start and never report that it is listening. Without this, a program could silently stop hearing other seats.

ChangeListener does not retry by itself. Its header says that it emits lost() once when a connection cannot be made, and then stays closed until start() is called again. The program therefore depends on a second start() working as well as the first. The test for an unreachable server calls start() once, waits for lost and ends there. I want tests for a second start() in two situations: after a stop() and after a failed connection.

What stands in the way is the Heard helper. It stores the listening signal in a bool that becomes true and never goes back, and waitListening() returns as soon as that bool is true. After a first successful start the bool is already true, so a second waitListening() returns true at once, whether or not the new connection is ready. A test that then writes could commit before the listener is subscribed, and the notification would be missed. The unreachable-server test has the same limit with its local bool lost: one failure and three failures both leave it true.

Counting the signals solves both. Heard keeps the number of listening signals in listenings and the number of lost signals in losses, and each wait names the total it expects. After one successful start, listenings is 1. Under the present lines a wait at that point sees true and returns immediately. Under the new lines waitListening(2) compares 1 with 2 and keeps running the event loop until the second signal arrives or 5 seconds pass. With the default count of 1, the existing waitListening() calls behave as they do today.

I considered setting the bool back to false between the two starts. That is shorter, but it relies on each test doing the reset at the right moment, and it still cannot show that a signal came twice. A count needs no reset and can be compared exactly. Polling isListening() is another possibility, but it only gives the current state and says nothing about how many signals were emitted. Since the two waits differ only in the counter they read, they share one loop, which takes the counter by reference because the signal handlers change it while the loop runs.

The stop case needs a write on each side of the second start. The test waits for the first listening signal, calls stop(), checks that isListening() is false, and commits an insert into categories while the listener is stopped. It then starts the listener again, waits for the second listening signal and updates warehouses. PostgreSQL does not keep notifications for connections that subscribe later, so the expected list is exactly warehouses. If the earlier write did get through, categories would come first, because notifications from one connection arrive in commit order.

For the unreachable server, the connection text with port=1 fails on every attempt. After the first start() the test waits for one loss, runs the event loop once more and expects losses to be 1. After the second start() it waits for a second loss and expects losses to be 2. With the present bool, a listener that emitted lost twice for one start would pass. With the count, losses would be 2 where 1 is expected, provided the duplicate is delivered by then. The test also expects listenings to be 0, so a listener that announced itself ready before failing would be caught.

The extra processEvents call before each comparison handles the events that are already pending; it does not wait a full 100 milliseconds when there are none. It catches a duplicate signal queued beside the first, but it does not prove that no retry is scheduled for much later. A longer wait would slow the test for a small gain, so I keep the pattern the file already uses. The first wait for a loss becomes an assertion, because the second start() means little if the first failure never arrived.

I leave out a server connection that drops after it was established. Ending the right backend from a test means finding the listener's process, which ChangeListener does not expose, and guessing it from the server's activity view would rest on the exact statement text it sends. Both new cases need a server, so they keep SKIP_ON_FILE(). The comment at the top of the file lists what is checked, so it has to mention starting again too.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes committed through one PostgreSQL connection reach a ChangeListener on another
  * as a notification naming the tables written. It also checks that the listener can skip its own
- * program's connection and that it reports a server it cannot reach. A test starts the listener,
- * waits until it is listening and then writes, since a notification sent earlier would go unheard.
+ * program's connection, that it reports a server it cannot reach and that it can be started again
+ * after a stop or such a failure. A test starts the listener, waits until it is listening and then
+ * writes, since a notification sent earlier would go unheard.
  * Signals arrive through the Qt event loop, so each wait runs that loop up to a deadline. The last
  * test needs no connection: it checks how a table name is read from the text of a statement.
  */
@@ -26,7 +27,8 @@
     {
         QObject::connect(
             &listener, &ChangeListener::notified, &listener, [this](const QString& payload) { payloads << payload; });
-        QObject::connect(&listener, &ChangeListener::listening, &listener, [this] { listening = true; });
+        QObject::connect(&listener, &ChangeListener::listening, &listener, [this] { ++listenings; });
+        QObject::connect(&listener, &ChangeListener::lost, &listener, [this] { ++losses; });
     }
     // Runs the event loop until `count` notifications arrived (or 5 s).
     bool waitFor(qsizetype count)
@@ -38,15 +40,20 @@
         // expects no others runs the event loop once more before it compares.
         return payloads.size() >= count;
     }
-    bool waitListening()
+    // The counts run from the first start: a listener started again is waited for with 2.
+    bool waitListening(int count = 1) { return waitCount(listenings, count); }
+    bool waitLost(int count) { return waitCount(losses, count); }
+    // By reference: the signals change `seen` while the event loop runs.
+    static bool waitCount(const int& seen, int count)
     {
         const QDeadlineTimer deadline(5000);
-        while (!listening && !deadline.hasExpired())
+        while (seen < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return listening;
+        return seen >= count;
     }
     QStringList payloads;
-    bool listening = false;
+    int listenings = 0;
+    int losses = 0;
 };
 
 TEST(ChangeListener, ACommittedWriteIsAnnouncedOnceWithItsTablesAndNothingElseIs)
@@ -123,20 +130,49 @@
     EXPECT_EQ(heard.payloads, QStringList { QStringLiteral("categories") });
 }
 
+TEST(ChangeListener, StartedAgainAfterAStopItHearsOnlyWhatIsWrittenFromThenOn)
+{
+    SKIP_ON_FILE();
+    DbFixture fixture;
+    PgDb seat(TestStore::serverConnection());
+    ChangeListener listener(TestStore::serverConnection());
+    Heard heard(listener);
+    listener.start();
+    ASSERT_TRUE(heard.waitListening());
+
+    listener.stop();
+    EXPECT_FALSE(listener.isListening());
+    // Committed while the listener is stopped: if it were heard, categories would come first.
+    seat.execute(QStringLiteral("INSERT INTO categories (name, created_at) VALUES ('VIS', '2024-01-01')"));
+
+    listener.start();
+    ASSERT_TRUE(heard.waitListening(2));
+    seat.execute(QStringLiteral("UPDATE warehouses SET name = 'A' WHERE id = ?"), { fixture.mainWarehouseId });
+    ASSERT_TRUE(heard.waitFor(1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(heard.payloads, QStringList { QStringLiteral("warehouses") });
+}
+
 TEST(ChangeListener, AServerThatCannotBeReachedIsReportedLost)
 {
     SKIP_ON_FILE();
     // libpq uses the last value given for a keyword, so the appended port replaces an earlier one
     // and the connection fails.
     ChangeListener listener(TestStore::serverConnection() + QStringLiteral(" port=1"));
-    bool lost = false;
-    QObject::connect(&listener, &ChangeListener::lost, &listener, [&] { lost = true; });
-    // The failure comes as a signal from the event loop, not as an exception here.
+    Heard heard(listener);
+    // The failure comes as a signal, not as an exception here.
     listener.start();
-    const QDeadlineTimer deadline(5000);
-    while (!lost && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(lost);
+    ASSERT_TRUE(heard.waitLost(1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(heard.losses, 1);
+    EXPECT_FALSE(listener.isListening());
+
+    // A new start is a new attempt, and its failure is reported in its turn.
+    listener.start();
+    ASSERT_TRUE(heard.waitLost(2));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(heard.losses, 2);
+    EXPECT_EQ(heard.listenings, 0);
     EXPECT_FALSE(listener.isListening());
 }
 
